Queue7 says nothing useful when its setup or teardown goes wrong. If memory runs out in `queue7_construct`, a bare `std::bad_alloc` escapes from a half-built queue, with no hint of which array failed or how many slots were asked for. It should instead end the process, as a bad slot count does, with a message on stderr giving those facts. `queue7_destruct` silently drops items still in the slots. It should report on stderr how many slots hold items and where they start, and then finish as today, without freeing the items.

`queue7_construct` already has a policy for a request it cannot serve: a slot count of 0 or above `QUEUE7_SLOTS_MAX` ends in `abort()`. The five allocations that follow do not share that policy. They use plain `new`, so running out of memory throws `std::bad_alloc`, which carries neither the name of the array nor the slot count that led to the request.

The exception also leaves the record in a bad state. If the allocation for `poll_slots` throws, `queues` and `is_poll` already point to live arrays, while the later members have not been set. Nothing in the function cleans that up. A caller that caught the exception could not pass the record to `queue7_destruct`, because that function walks all the slots and deletes every array.

I could catch the exception, free what was built and rethrow. That would make recovery possible in principle, but `queue7_construct` returns void, and it already aborts on bad input, so I doubt that anyone relies on recovering here. The tunnel module calls it as a plain statement with its line count. Aborting with a precise message fits the function better than a second error path with its own unwinding.

So I want one small template, `queue7_array_new`, that allocates with `std::nothrow`, checks for null, prints the array name, the byte size and the slot count, and aborts. A template keeps the element type in one place, so the size in the message comes from `sizeof(T)` and cannot drift from the real request. Five separate null checks would repeat the same text and invite mistakes. Arrays obtained through `new (std::nothrow) T[num]()` are still released correctly by the existing `delete[]`.

The helper value-initialises its elements. `is_poll` needs that, since it is allocated with `()` today and has to start as all false. For the other arrays it is harmless: `queue4_construct` still runs on every slot, and the loop that stores zero into each `slot_signals` byte stays. The cost is one extra clearing of small arrays during setup.

Take 4096 slots and suppose that the `poll_slots` allocation fails. Today the process sees a `std::bad_alloc` that names nothing. With the helper, stderr gets "queue7: out of memory for poll_slots, 8192 bytes (4096 slots)", because there are 4096 entries of two bytes each, and then the process aborts. If `slot_signals` fails instead, the message gives 512 bytes, which matches the figure in the comment above that allocation.

Teardown has the opposite problem, because it fails without a word. `queue7_destruct` destroys each slot's queue and deletes the arrays whether or not items are still linked into them. The lists are intrusive, so their items do not belong to the queue, and after the arrays are gone nothing in the queue leads to them. The tunnel module calls `queue7_dequeue_list_try` shortly before destroying its forward queue, but that call treats a slot whose lock is busy as one to try again later, so a single pass does not prove that every slot is empty.

I therefore want `queue7_destruct` to look at the slots first and write one line if any still hold items. The line gives the number of such slots, the total and the lowest slot number. It also counts how many of them are in the poll list and how many still have their signal bit set. Those two counts help to find the cause: a slot that is still signalled has probably not been visited since its last signal, while a polled slot was probably waiting for another visit. A slot can fall under both counts or under neither, so they need not add up to the number of slots.

For a queue of 8 slots with one item put into slot 2 and never dequeued, destruct prints nothing today. With the report it prints "queue7: destruct with items left in 1 of 8 slots (first 2; 0 polled, 1 signalled)". For a drained queue the count stays 0, the helper returns early, and stderr stays quiet as it is now.

I considered aborting here too, but leftover items at shutdown are a loss and not a reason to kill a process that is otherwise closing in order. Freeing them is not possible either, since the queue does not know their type. The report should not count items, because that would mean following links into records whose owner may already have released them. `queue_is_empty` only compares the list head with itself, so the check stays within memory that the queue owns.

The check takes each slot's mutex once more. `queue_destruct` locks and unlocks the same mutex anyway, so destruct gains no new way to block, and a few thousand uncontended locks do not matter at teardown. The report has to run before the loop that destroys the slots, while the mutexes, `is_poll` and `slot_signals` are all still valid.

A test can pin down the teardown side by capturing stderr: it enqueues one item into a known slot, destructs, and expects that slot number with a count of one. A second case should drain the queue first and expect no output. The allocation side needs a death test with a replaced nothrow array `operator new[]` that returns null, and it should match the array name and the slot count. The existing cases should behave as before, because a successful construct yields the same usable queue and the report changes no state in the slots.

@@ -4,11 +4,28 @@
  * marks the slot's bit, and the mark climbs for as long as each level was zero; reaching an empty
  * top level tells the caller to wake the consumer. The dequeue revisits polled slots, then follows
  * the marks downwards.
+ *
+ * Construct ends the process with a message when memory runs out. Destruct does not own the items:
+ * it reports the slots that still hold some and leaves the items as they are.
  */
 #include "common/Queue7.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+
+// A value-initialised array of num elements, to be released with delete[]. Running out of memory
+// ends the process as a bad slot count does; the message names the array and the slot count that
+// led to the request.
+template <typename T>
+static T *queue7_array_new(const char *name, uint32_t num, uint32_t slots_num) {
+  T *array = new (std::nothrow) T[num]();
+  if (!array) {
+    fprintf(stderr, "queue7: out of memory for %s, %zu bytes (%u slots)\n", name, num * sizeof(T), slots_num);
+    abort();
+  }
+  return array;
+}
 
 void queue7_construct(Queue7 *q, uint32_t slots_num) {
   if (slots_num == 0 || slots_num > QUEUE7_SLOTS_MAX) {
@@ -16,24 +33,49 @@
     abort();
   }
   q->slots_num = slots_num;
-  q->queues = new Queue4[slots_num];
-  q->is_poll = new bool[slots_num]();
+  q->queues = queue7_array_new<Queue4>("queues", slots_num, slots_num);
+  q->is_poll = queue7_array_new<bool>("is_poll", slots_num, slots_num);
   // Room for slots_num entries is enough, since is_poll admits a slot to this list only once.
-  q->poll_slots = new uint16_t[slots_num];
+  q->poll_slots = queue7_array_new<uint16_t>("poll_slots", slots_num, slots_num);
   q->poll_slots_num = 0;
   for (uint32_t i = 0; i < slots_num; i++) queue4_construct(&q->queues[i]);
   // Rounded up: 100 slots take 13 bytes and one group word; 4096 take 512 bytes and 8 words,
   // within the 64 top bits.
   q->slot_signals_num = (slots_num + 7) / 8;
-  q->slot_signals = new std::atomic<uint8_t>[q->slot_signals_num];
+  q->slot_signals = queue7_array_new<std::atomic<uint8_t>>("slot_signals", q->slot_signals_num, slots_num);
   for (uint32_t i = 0; i < q->slot_signals_num; i++) q->slot_signals[i].store(0);
   q->group_signals_group_num = (q->slot_signals_num + 63) / 64;
-  q->group_signals = new std::atomic<uint64_t>[q->group_signals_group_num];
+  q->group_signals =
+      queue7_array_new<std::atomic<uint64_t>>("group_signals", q->group_signals_group_num, slots_num);
   for (uint32_t i = 0; i < q->group_signals_group_num; i++) q->group_signals[i].store(0);
   q->top_signals.store(0);
 }
 
+// Writes one line to stderr when some slots still hold items. Only the list heads are read, not the
+// items, since their owner may have released them already.
+static void queue7_report_left_items(Queue7 *q) {
+  uint32_t left_num = 0;
+  uint32_t first = 0;
+  // These two tell why a slot was left: it waited for another poll, or its signal was not followed.
+  // A slot can count in both or in neither.
+  uint32_t polled_num = 0;
+  uint32_t signalled_num = 0;
+  for (uint32_t i = 0; i < q->slots_num; i++) {
+    if (queue_is_empty(&q->queues[i].q)) continue;
+    if (left_num == 0) first = i;
+    left_num++;
+    if (q->is_poll[i]) polled_num++;
+    uint8_t byte = q->slot_signals[i / 8].load(std::memory_order_relaxed);
+    if (byte & (1u << (i % 8))) signalled_num++;
+  }
+  if (left_num == 0) return;
+  fprintf(stderr, "queue7: destruct with items left in %u of %u slots (first %u; %u polled, %u signalled)\n",
+          left_num, q->slots_num, first, polled_num, signalled_num);
+}
+
 void queue7_destruct(Queue7 *q) {
+  // Before the loop, which destroys the mutexes that the report takes.
+  queue7_report_left_items(q);
   for (uint32_t i = 0; i < q->slots_num; i++) queue4_destruct(&q->queues[i]);
   delete[] q->queues;
   delete[] q->is_poll;
